Deleting a program line directly, rather than with backspace, leaves the program pointer at its old number. It then names a different instruction or lies past the last line. The pointer should follow the deletion, and backspace must move it exactly as it does today.

DeleteLine updates m_lastLine and m_freeProgramBytes but does not touch m_line. The pointer is corrected only in ProgramBackspace, which decrements m_line itself after calling DeleteLine. Any other caller gets a shorter program with an unadjusted pointer. Suppose m_line and m_lastLine are both 5 and DeleteLine(5) is called. The else branch sets m_lastLine to 4 while m_line stays 5, one past the end. With the pointer on line 5 and DeleteLine(2), m_line also stays 5, although the instruction it named should now be on line 4.

I want the adjustment in DeleteLine, because only there is it known which line went. The rule is that a pointer at or after the deleted line goes back by one. If the pointer was on the deleted line, it lands on the line before; if it was further on, it keeps its instruction. A pointer before the deleted line stays put. Both examples then give m_line 4. Clamping m_line to m_lastLine would be simpler, but it only repairs the first example: deleting line 2 from a longer program would still leave the pointer on the wrong instruction.

ProgramBackspace must then stop decrementing, or it would go back two lines. One case needs care: when m_line is already past m_lastLine, DeleteLine should find nothing to delete and return without moving the pointer, yet backspace moves it back by one today. StepBack should do the same there, including the view and display refresh, so I use it for that case. On line 000 DeleteLine should return early, which leaves just the display refresh, as now.

The pointer move also has to be noted through RefreshViews so that the program view selects the right line. I leave RefreshProgramDisplay with the caller, so backspace still asks for one display update. Tests already call DeleteLine directly with 0 and 2, so pointer checks fit beside them: pointer before, on and after the deleted line, deletion of the last line, and backspace from line 5 ending on 4, not 3.

@@ -138,16 +138,23 @@
         p.m_lastLine = line - 1;
     }
     if (++m_freeProgramBytes > kBlockLines - 1) RecomputeMemory();
-    RefreshViews(kViewProgram);
-}
-
-void CalcState::ProgramBackspace() {
-    CProgEntry& p = m_program;
-    if (p.m_line > 0) {
-        DeleteLine(p.m_line);
+    // The pointer stays on its instruction, which is now one line lower; when
+    // its own line was deleted it goes to the line before.
+    if (p.m_line >= line) {
         --p.m_line;
         RefreshViews(kViewProgram, -1, p.m_line);
     }
+    RefreshViews(kViewProgram);
+}
+
+void CalcState::ProgramBackspace() {
+    CProgEntry& p = m_program;
+    if (p.m_line > p.m_lastLine) {
+        StepBack();   // past the last line: nothing to delete
+        return;
+    }
+    // DeleteLine moves the pointer back too; on line 000 it does nothing.
+    DeleteLine(p.m_line);
     RefreshProgramDisplay();
 }
 
